The PPU frame benchmarks check the picture after every timed frame, and that check hashes the frame one byte at a time. The check is outside the measured time, but it still runs once per iteration, so a benchmark run spends a lot of wall-clock time on hashing instead of drawing. Make the per-frame check much cheaper, for both the ordinary and the widened scenes. Every frame must still be checked, the measured section must stay as it is, the error messages must stay, and frame_hash_low32 must keep its values so that results remain comparable.

Both benchmark loops have the same shape. They draw a frame, call ClobberMemory, pause the timer, compare fnv1a(frame) with want, and resume the timer. Because the hash sits between PauseTiming and ResumeTiming, it does not count towards the reported time per frame. It does run on every iteration, though, so it counts in full towards how long the program takes to run.

The cost comes from how fnv1a works. For each pixel it runs an inner loop over four bytes, and each byte does an XOR and a 64-bit multiplication on the same variable h. Every multiplication needs the result of the one before it, so the processor cannot overlap them. The function is one long dependency chain, and its length is the number of bytes in the frame.

The sizes are easy to work out. An ordinary frame is 256 × 224 pixels, which is 57,344 pixels and therefore 229,376 chained multiplications per iteration. The widened frame has 256 + 2 × 108 = 472 columns, which gives 105,728 pixels and 422,912 chained multiplications. That is probably comparable with the work of drawing the frame, and for the line renderer it may be more, although I would have to measure it to be sure.

I cannot simply swap the algorithm inside fnv1a, because its result has a second use. The low 32 bits of want are published as the counter frame_hash_low32, and anyone comparing two runs expects the same picture to give the same number. So fnv1a has to keep returning exactly what it returns today. It only needs to run once per call of the benchmark function, on the reference picture, and its cost there does not grow with the number of iterations.

The check itself has no such constraint. It only needs a value that is the same for equal frames and differs for different ones, and both sides of the comparison are computed in the same process. I therefore add a separate function, frame_digest, for the check. It takes a whole 32-bit pixel per step instead of a byte, and it spreads the pixels over four lanes that do not depend on each other. An ordinary frame then needs 57,344 multiplications in four chains of 14,336, and the widened frame needs four chains of 26,432. Folding the lanes together adds four more multiplications.

The obvious alternative is to keep the reference frame and compare the two vectors with ==. That is exact and very short, and I considered it seriously. Its drawback is specific to a benchmark: it reads a second buffer as large as the frame between two timed frames, so 229,376 more bytes pass through the caches just before the next measurement, and 422,912 more in the widened case. That could push out data the renderer is about to use and shift the numbers we report. The digest reads the frame and nothing else of any size, just as the present hash does.

The digest must not be a weaker check than the one it replaces. Each step XORs a pixel into a lane and multiplies by an odd constant modulo 2^64, and that step is reversible. If exactly one pixel differs, its lane ends with a different value, and the fold at the end is built from the same reversible steps, so the final digest differs as well. For several differing pixels it is a 64-bit hash like the present one, where a collision is possible in principle but extremely unlikely. I keep one 32-bit pixel per 64-bit lane step on purpose. With two pixels packed into one word, a difference in the top bit would stay in the top bit through every multiplication, and two such differences in one lane would cancel.

As an example, take an ordinary frame in which only the pixel at index 5 is wrong. Today its four bytes enter the chain at steps 20 to 23, the final hash differs from want, and the run stops with the message that the frame differs from the per-pixel renderer's. With the digest, the same pixel enters lane 1 at that lane's second step, lane 1 ends with a different value, and the run stops with the same message. A correct frame passes in both cases.

Both frame sizes here are multiples of four pixels, so no pixels are left over after the lanes. I still handle a remainder in frame_digest by feeding the last pixels into the value that the lanes are folded into. The function accepts any vector, and silently ignoring the last one to three pixels would be a trap for whoever passes one whose size is not a multiple of four.

The two loops differ only in the draw call and the error text, so I move the loop into one template, time_frames, that takes the drawing as a callable. This way the timed section and the check are written once, and the two benchmarks cannot end up with different ideas of what is measured. The timed part remains the draw followed by ClobberMemory, and the timer is paused and resumed at the same points. The callable is a lambda passed as a template parameter, so the compiler can inline it, and even a real call would be negligible next to 224 drawn lines.

In the widened benchmark the expected digest has to come from the second warm-up frame, the one drawn after the cells are prefilled, because that is where want is taken today. Nothing writes to frame between that point and the loop, as only the margin statistics are read there. Computing the digest as an argument of the call to time_frames therefore sees the right picture. The statistics are still read before the loop, so the counters derived from them cover the same frames.

The checks that matter are already part of the benchmarks: every scene must finish without an error, and frame_hash_low32 must show the same value as before for each of them. It is also worth corrupting one pixel temporarily inside each draw lambda, to confirm that both error messages still appear. The comment at the top should say that the per-frame check and the reported hash are now two different values, otherwise someone may try to match one against the other.

@@ -1,7 +1,8 @@
 // Whole 224-line frames of the PPU: a busy mode 1 scene (three layers, 64 sprites, windows,
 // colour math with a sub screen) and a rotated Mode 7 scene with sprites, each drawn by the line
-// renderer and, for comparison, by the per-pixel renderer. Reported per frame; every frame is
-// hashed and must equal the per-pixel renderer's picture of the same state. The busy scene is
+// renderer and, for comparison, by the per-pixel renderer. Reported per frame; every frame's
+// digest, taken outside the timing, must equal that of the per-pixel renderer's picture of the
+// same state (frame_hash_low32 is another hash, taken once of the expected picture). The busy scene is
 // also drawn widened by 108 columns a side with the world-tile shadow answering BG1's and BG2's
 // margin tiles, the host's settings call and the shadow's frame pass included; its frames must
 // all equal the first.
@@ -133,19 +134,54 @@
     w(p, 0x00, 0x0F);
 }
 
+constexpr uint64_t kHashBasis = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// The hash reported as frame_hash_low32, byte by byte: its values are compared between runs.
+// Too slow for the check after every frame, which uses frame_digest.
 uint64_t fnv1a(const std::vector<uint32_t>& frame) {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kHashBasis;
     for (uint32_t v : frame)
         for (int b = 0; b < 4; b++) {
             h ^= (v >> (8 * b)) & 0xFF;
-            h *= 1099511628211ull;
+            h *= kHashPrime;
         }
+    return h;
+}
+
+// The digest for the check after every frame: a pixel a step, in four lanes that do not wait for
+// each other. It reads the frame alone, not a second picture, to leave the caches to the renderer.
+uint64_t frame_digest(const std::vector<uint32_t>& frame) {
+    uint64_t lanes[4] = {kHashBasis, kHashBasis, kHashBasis, kHashBasis};
+    const size_t whole = frame.size() & ~size_t{3};
+    for (size_t i = 0; i < whole; i += 4)
+        for (size_t k = 0; k < 4; k++) lanes[k] = (lanes[k] ^ frame[i + k]) * kHashPrime;
+    uint64_t h = kHashBasis;
+    for (size_t i = whole; i < frame.size(); i++) h = (h ^ frame[i]) * kHashPrime;
+    for (uint64_t lane : lanes) h = (h ^ lane) * kHashPrime;
     return h;
 }
 
 void draw_frame(Ppu* p, std::vector<uint32_t>& frame, uint32_t flags) {
     PpuBeginDrawing(p, frame.data(), 1024, flags);
     for (int line = 0; line <= 224; line++) ppu_runLine(p, line);
+}
+
+// The timed loop: draw() fills `frame`, whose digest must be `want` every time. Only the drawing
+// is timed.
+template <typename Draw>
+void time_frames(benchmark::State& state, const std::vector<uint32_t>& frame, uint64_t want,
+                 const char* error, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        if (frame_digest(frame) != want) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void frame_bench(benchmark::State& state, void (*build)(Ppu*), uint32_t flags) {
@@ -154,18 +190,10 @@
     build(p.get());
     std::vector<uint32_t> frame(256 * 224), reference(256 * 224);
     draw_frame(p.get(), reference, 0);  // the per-pixel renderer's picture
-    const uint64_t want = fnv1a(reference);
-    for (auto _ : state) {
-        draw_frame(p.get(), frame, flags);
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        if (fnv1a(frame) != want) {
-            state.SkipWithError("frame differs from the per-pixel renderer's");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    state.counters["frame_hash_low32"] = static_cast<double>(want & 0xFFFFFFFFu);
+    const uint64_t hash = fnv1a(reference);
+    time_frames(state, frame, frame_digest(reference), "frame differs from the per-pixel renderer's",
+                [&] { draw_frame(p.get(), frame, flags); });
+    state.counters["frame_hash_low32"] = static_cast<double>(hash & 0xFFFFFFFFu);
 }
 
 void BM_PpuFrame_Mode1Busy_LineRenderer(benchmark::State& s) {
@@ -206,19 +234,11 @@
             for (uint32_t x = 780; x < 1100; x++)
                 WsShadowPrefillTile(layer, x, y, p->vram[(x * 37 + y * 11) & 0x7FFF]);
     draw_widescreen_frame(p.get(), frame, kExtra);
-    const uint64_t want = fnv1a(frame);
+    const uint64_t hash = fnv1a(frame);
     WsShadowMarginStats before;
     WsShadowGetMarginStats(0, &before);
-    for (auto _ : state) {
-        draw_widescreen_frame(p.get(), frame, kExtra);
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        if (fnv1a(frame) != want) {
-            state.SkipWithError("widescreen frames differ");
-            break;
-        }
-        state.ResumeTiming();
-    }
+    time_frames(state, frame, frame_digest(frame), "widescreen frames differ",
+                [&] { draw_widescreen_frame(p.get(), frame, kExtra); });
     WsShadowMarginStats st;
     WsShadowGetMarginStats(0, &st);
     const double frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
@@ -228,7 +248,7 @@
         static_cast<double>(st.left_misses + st.right_misses - before.left_misses - before.right_misses) /
         frames;
     state.counters["shadow_bytes_per_layer"] = static_cast<double>(WS_SHADOW_LAYER_BYTES);
-    state.counters["frame_hash_low32"] = static_cast<double>(want & 0xFFFFFFFFu);
+    state.counters["frame_hash_low32"] = static_cast<double>(hash & 0xFFFFFFFFu);
 }
 
 BENCHMARK(BM_PpuFrame_Mode1Busy_LineRenderer)->Unit(benchmark::kMicrosecond);
